The guards in the match statistics tests do not hold once a match ends. The check that should stop the search for a Qorza after thirty deals reads the match's own deal counter, which starts again with each new match, so it may never trip. The other loops that play turns until a match or deal ends have no limit at all. The resumed-match test also drops its deal score check if the counter has started again. A broken game should make these tests fail promptly, and the deal score should be checked every time.

These tests play real turns in loops, and each loop waits for something the game has to bring about: a decided match, a finished deal, or a Qorza. If the game goes wrong, the awaited event may never come, and the test should then report a failure. At present only the loop in the empty-place test tries to do that, and its guard measures the wrong thing.

That guard is `ASSERT_LT(g.RoundCount1, 30)`, with the message "no Qorza in thirty deals". `RoundCount1` counts the deals of the match in play, not the deals of the whole test. When a match is decided, the next one is dealt at once and the counter starts again. The fixture plays to a low winning score, so a match probably lasts only a few deals. If player 1 never made a Qorza and every match ended after three deals, the assertion would only ever compare small numbers with 30 and would pass for ever. The loop would hang instead of failing.

`playMatch` is weaker still, because it runs `while (!matchOver)` with no limit. Both loops of the resumed-match test depend on `RoundCount1` alone. There is also a second way to get stuck: `firstCard()` can probably return 0 when no hand card is showing, and a click on an empty position is ignored. If 0 were ignored in the same way, no deal would ever end, so even a correct count of deals would not stop the loop.

For that reason I want to limit turns rather than deals. A deal lays four of the 52 cards on the table and splits the other 48 between two players, so player 1 plays 24 cards in a deal. Thirty deals are therefore 720 turns, which keeps the limit the existing message already promises. A turn counter does not depend on `RoundCount1` and goes down even when a click does nothing.

The same three calls, `beforeTurn`, `Player1_Click` with the first card and `afterTurn`, appear in all four loops, so the limit belongs in one fixture helper that makes those calls. The helper has to take the recorder as an argument, because the resumed-match test reports its second deal to `resumed` and not to the fixture's `recorder`. The alternative is to count finished deals in the fixture's results callback. That is less reliable, because the resumed-match test replaces the callback and a stuck hand never reaches it.

The helper returns void, so it can use a fatal assertion. In the test bodies, `ASSERT_NO_FATAL_FAILURE` passes that failure on and ends the test. `playMatch` returns a `SeenMatch`, so it cannot contain an `ASSERT_` macro itself; its loop checks `HasFatalFailure()` instead. This also suits a test that plays several matches: after one match has run out of turns, each later call returns at once instead of using up another 720 turns.

The allowance has to be renewed at the start of each `playMatch`. Otherwise a test that plays many matches would share a single budget, and a healthy but long run could exhaust it. The other two tests can use the initial value, since each of them plays only one stretch. With 720 turns allowed, the 720th turn leaves `turnsLeft` at 0 and is still played. The 721st takes it to -1 and fails before any click is made.

The resumed-match test has a related flaw. It compares `dealScoreTotal` with the change in `ScoreTable(1)` only if `g.RoundCount1 == 2` after the loop. Suppose the score is 18 before the second deal and 41 after it, and that 41 decides the match. The next match is then dealt inside the same click, `RoundCount1` is no longer 2, and the condition silently skips the comparison. Reading `ScoreTable(1)` after the loop would not help either, because it would probably belong to the new match by then.

The right moment to read the score is when the results show, which is also when `resumed` is told about the deal. If the callback stores the score at that point, the example gives 41 - 18 = 23, and the comparison can run without a condition. I leave the expectation that `matchesPlayed` is 0 as it is. If the second deal did decide the match, that expectation would probably fail, because the new match would be counted, but it would fail openly. With the fixed seed the second deal most likely leaves the match open, so the unconditional comparison checks the same value as today.

No existing expectation should be weakened. The thirty-deal message stays on the Qorza loop, and its limit now holds across matches. The tests use the same seed and play the same cards in the same order, so the turns themselves do not change. It still has to be confirmed by running the suite that each stretch of play stays well inside 720 turns, which I expect for matches this short.

@@ -39,6 +39,11 @@
   int previousScore = 0;
   int qorzaAtDealEnd = 0;  // player 1's next Qorza display when a deal ended
   bool matchOver = false;
+  // The most turns one stretch of play may take: thirty deals, in each of
+  // which player 1 plays 24 cards. Turns are counted because RoundCount1
+  // starts again with every match.
+  static constexpr int kMostTurns = 30 * 24;
+  int turnsLeft = kMostTurns;
 
   void SetUp() override {
     g.DelayMs = 0;
@@ -71,18 +76,28 @@
     return 0;
   }
 
-  // Plays player 1's first card until the match is decided. Each Qorza of
-  // player 1 moves his next Qorza display on by one.
+  // Plays player 1's first card, reported to the given recorder. Fails the
+  // test once the turns are used up, so that no loop of turns runs for ever.
+  void playTurn(StatisticsRecorder& counting) {
+    --turnsLeft;
+    ASSERT_GE(turnsLeft, 0) << "still playing after " << kMostTurns << " turns";
+    counting.beforeTurn(g);
+    Player1_Click(g, firstCard());
+    counting.afterTurn(g);
+  }
+
+  // Plays player 1's first card until the match is decided or the test has
+  // failed for good. Each Qorza of player 1 moves his next Qorza display on
+  // by one.
   SeenMatch playMatch() {
     seen = {};
     previousScore = 0;
     matchOver = false;
-    while (!matchOver) {
+    turnsLeft = kMostTurns;
+    while (!matchOver && !HasFatalFailure()) {
       const int mark = g.QorzaImgNext1;
       const int deals = seen.deals;
-      recorder.beforeTurn(g);
-      Player1_Click(g, firstCard());
-      recorder.afterTurn(g);
+      playTurn(recorder);
       const int now = seen.deals != deals ? qorzaAtDealEnd : g.QorzaImgNext1;
       seen.qorzas += now != mark ? 1 : 0;
     }
@@ -129,40 +144,37 @@
   // Play into the second deal, then hand the match to a fresh recorder as a
   // resumed match would be.
   while (g.RoundCount1 < 1) {
-    recorder.beforeTurn(g);
-    Player1_Click(g, firstCard());
-    recorder.afterTurn(g);
+    ASSERT_NO_FATAL_FAILURE(playTurn(recorder));
   }
   Statistics later;
   StatisticsRecorder resumed(later);
   resumed.matchResumed(g);
   const int scoreBefore = g.ScoreTable(1);
-  platform.onResults = [&](Game& game) { resumed.resultsShowing(game); };
+  // The score is read as the results show: a deal that decides the match is
+  // followed by the next match before the turn is over.
+  int scoreAfter = scoreBefore;
+  platform.onResults = [&](Game& game) {
+    resumed.resultsShowing(game);
+    scoreAfter = game.ScoreTable(1);
+  };
   while (g.RoundCount1 == 1) {
-    resumed.beforeTurn(g);
-    Player1_Click(g, firstCard());
-    resumed.afterTurn(g);
+    ASSERT_NO_FATAL_FAILURE(playTurn(resumed));
   }
   const VariantStatistics& s = later[VariantKey{52, 6, 2}];
   EXPECT_EQ(s.matchesPlayed, 0);  // counted when it started
   EXPECT_EQ(s.dealsPlayed, 1);
-  if (g.RoundCount1 == 2) {
-    EXPECT_EQ(s.dealScoreTotal, g.ScoreTable(1) - scoreBefore);
-  }
+  EXPECT_EQ(s.dealScoreTotal, scoreAfter - scoreBefore);
 }
 
 TEST_F(StatisticsOverMatches, AClickOnAnEmptyPlaceCountsNoQorzaAgain) {
   // Play until player 1 makes a Qorza, then click a place his hand has left.
   int empty = 0;
   while (!g.p1.QorzaMade || empty == 0) {
-    recorder.beforeTurn(g);
-    Player1_Click(g, firstCard());
-    recorder.afterTurn(g);
+    ASSERT_NO_FATAL_FAILURE(playTurn(recorder)) << "no Qorza in thirty deals";
     empty = 0;
     for (int k = g.HandSize; k >= 1 && empty == 0; --k) {
       if (!g.Player1(k).Visible) empty = k;
     }
-    ASSERT_LT(g.RoundCount1, 30) << "no Qorza in thirty deals";
   }
   const int qorzas = figures().qorzas;
   recorder.beforeTurn(g);
